The G-code open benchmark looks at its first argument and ignores the rest without a word, so one start measures one file. Whether our time and memory grow with the file's size can only be seen by starting it repeatedly and comparing the outputs by hand. Let it take several files or sizes in one start, judge the goals on each, and finish with a short comparison of them. A file that cannot be had or never shows its toolpaths should fail the run without stopping the others. Saved pictures must not overwrite each other between files. Starts with one argument or none should behave as today.

The present main reads the command line in one expression: argc > 1 takes argv[1], and otherwise the argument is an empty string. Nothing looks at argv[2] or beyond, and nothing says that a further argument was dropped. Everything after that works on the single path that results, so one start of the benchmark gives the figures of one file.

That is a real gap for this benchmark, because the memory goal is a ratio to the file's size. The peak includes what the window holds before the file, which the header comment already splits off. That part should be roughly constant, so the ratio means something different for a small file than for a large one. Figures at two or three sizes, printed together, show whether the cost of opening itself grows in proportion.

Take the arguments 10 and 50. Today argument is "10", benchmarkGcodeFile gets "10" and the benchmark's folder, and the 50 is lost. The exit status then speaks only for the 10 MB file. With the new main, arguments holds both strings, the loop runs twice, files ends with two entries, and the status is 0 only if both entries have met set.

To see why the comparison needs the open's share, assume a window that holds 120 MiB before the file and an open that costs 4 MiB for each MiB of G-code. A file of 10 MiB then peaks at 160 MiB, which is 16.00x, while a file of 50 MiB peaks at 320 MiB, which is 6.40x. The open's share is 4.00x in both. Printing the peak and the open's part side by side makes clear that only the fixed part's share differs between the files.

The smallest way to get there would be a loop inside main around all the existing work. I prefer to make the measuring of one file a function, measureFile, and let main do the setup and the loop. The body keeps its indentation, and the early exit on a missing toolpath picture becomes a plain return of the figures. Inside a loop in main it would need a flag or a jump out of the inner loop over the runs.

The function returns a small struct, FileFigures, instead of a bool, because the comparison at the end needs the numbers. Its defaults describe a file on which nothing was measured: seconds is -1 and met is false. An early return therefore already counts as a failure, and no caller has to remember to mark it. peerSeconds also starts at -1 and is only set in the branch that has a time yardstick, so the closing lines mention the viewer only for files where it was timed.

Setup stays in main and happens once. The BenchHome still comes before the QGuiApplication, as its own comment requires, and the display check and the PeerSlicer follow in the same order as now. Reading argv after the application is constructed also stays, which matters because Qt takes its own options out of argc and argv. Constructing the PeerSlicer per file would only repeat its preparation of a data folder and a locale.

Each file is made immediately before its runs, not all of them in advance. benchmarkGcodeFile gets the same folder each time, and it probably writes a generated file under one fixed name, in which case a list of paths prepared up front would point several times at the last file written. Making and measuring in turn is correct whichever way it names them, and the sliced box, which is always box.gcode, has the same property.

Starting with no arguments has to keep its meaning. I put one empty string into arguments in that case, so the existing choice between the sliced box and the synthetic file is made by the same condition as before. An explicitly empty argument gets that choice too, as it does today. With a single file, printFiles is not called and the picture suffix is empty, so the output and the picture names stay as they are.

An empty path currently prints "no G-code file" and returns 1. With several files, returning there would throw away the comparison of files that took minutes to measure. The new loop prints the same message, records a default FileFigures and goes on; its met is false, so the process still exits with 1. A file whose toolpaths never appear goes the same way: its message is printed, its remaining runs are skipped, and the next file starts. Both appear as "not measured" in the comparison, so the file numbers keep matching the argument positions.

The kept pictures need attention as well. Both programs' pictures are saved to fixed names in the BENCH_PICTURES folder, so a second file would silently replace the first one's ours.png and gcodeviewer.png. The first file keeps these names, and later ones get their position as a suffix, for example ours-2.png. I do not build the name from the G-code file, since two generated files may well share a name.

The closing comparison only reports and sets no goal of its own. The goals are judged per file in measureFile, and a second verdict on growth would need a threshold that nothing in the benchmark supports yet. Each measured file's line does repeat whether the file met its goals, because with several files the judged lines are far apart in the output.

What a check should pin down is mostly in main. No argument and one argument should print no comparison and save pictures under the plain names. Two sizes should print two numbered lines in argument order. A file that yields nothing, placed first, should leave the second one measured and numbered 2, and still give exit status 1. These need a display and our program, so they are checks to make by running the benchmark itself with small sizes, bearing in mind that a small file may miss the 6x goal because of the window's own memory alone.

@@ -11,7 +11,9 @@
 // file's size (goal at most 6x), split into the window's own before the file
 // and the open's; the viewer's is printed beside it.
 // Exits non-zero when a goal is missed.
-// Arguments: a G-code file, or a size in MB for a generated one (the
+// Arguments: any number of G-code files, measured one after another and, when
+// there are several, printed beside one another at the end; a size in MB
+// stands for a generated file, no argument for the sliced box above (the
 // synthetic file also serves when prusa-slicer is missing).
 #include "../common/BenchHome.h"
 #include "../common/Goal.h"
@@ -33,27 +35,23 @@
 // without them is grey with a few coloured controls.
 constexpr double ToolpathShare = 0.02;
 
-} // namespace
+// What the runs on one file came to, in medians.
+struct FileFigures
+{
+    double fileMiB = 0;
+    double seconds = -1;      // ours; -1: nothing measured
+    double peakMiB = 0;       // ours, the window's own included
+    double openMiB = 0;       // of the peak, the file's open
+    double peerSeconds = -1;  // the viewer's; -1: no time yardstick
+    bool met = false;         // every goal judged on this file
+};
 
-int main(int argc, char **argv)
+// Starts both programs on the file and judges the goals on it. The names of
+// the pictures kept end in `pictureSuffix`.
+FileFigures measureFile(const bench::PeerSlicer &peer, const bench::WindowPixels &pixels, const QString &path,
+                        const QString &pictureSuffix)
 {
-    const bench::BenchHome home;
-    QGuiApplication app(argc, argv);
-    bench::BenchHome::answerFirstStart();
-    const bench::WindowPixels pixels;
-    if (!pixels.connected()) {
-        std::fprintf(stderr, "bench_gcode_open: no X display\n");
-        return 1;
-    }
-    const bench::PeerSlicer peer(home);
-    const QString argument = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    const QString path = argument.isEmpty() && peer.available()
-        ? bench::slicerBoxGcode(peer, home.path(), QVector3D(100, 100, 70))
-        : benchmarkGcodeFile(argument, home.path());
-    if (path.isEmpty()) {
-        std::fprintf(stderr, "bench_gcode_open: no G-code file\n");
-        return 1;
-    }
+    FileFigures figures;
     const double fileMiB = QFileInfo(path).size() / 1048576.0;
 
     std::printf("bench_gcode_open: %.1f MiB of G-code, opened from the command line to the complete toolpath "
@@ -62,7 +60,7 @@
     std::vector<double> ourTimes, ourPeaks, windowPeaks, peerTimes, peerPeaks;
     for (int run = 0; run < Runs; ++run) {
         // With BENCH_PICTURES naming a folder, the last pictures taken for
-        // drawn are kept there.
+        // drawn are kept there, each file's under names of its own.
         const QString pictures = qEnvironmentVariable("BENCH_PICTURES");
         const auto child = bench::startProgram({path});
         // The process's peak at its window's first frame: what it holds
@@ -74,10 +72,10 @@
         child->end();
         if (mine.seconds < 0) {
             std::printf("bench_gcode_open: our program showed no complete toolpath picture: not met\n");
-            return 1;
+            return figures;
         }
         if (!pictures.isEmpty())
-            mine.picture.save(pictures + QStringLiteral("/ours.png"));
+            mine.picture.save(pictures + QStringLiteral("/ours%1.png").arg(pictureSuffix));
         ourTimes.push_back(mine.seconds);
         ourPeaks.push_back(mine.peakMiB);
         std::printf("  run %d: VOZazaro %.2f s, peak %.0f MiB", run + 1, mine.seconds, mine.peakMiB);
@@ -95,7 +93,7 @@
                 peerPeaks.push_back(theirs.peakMiB);
                 std::printf("; prusa-slicer --gcodeviewer %.2f s, peak %.0f MiB", theirs.seconds, theirs.peakMiB);
                 if (!pictures.isEmpty())
-                    theirs.picture.save(pictures + QStringLiteral("/gcodeviewer.png"));
+                    theirs.picture.save(pictures + QStringLiteral("/gcodeviewer%1.png").arg(pictureSuffix));
             } else {
                 std::printf("; prusa-slicer --gcodeviewer showed no toolpaths");
             }
@@ -119,9 +117,71 @@
                            "--gcodeviewer",
                            ourTime / peerTime, 1)
             && met;
+        figures.peerSeconds = peerTime;
     } else {
         std::printf("bench_gcode_open: median %.2f s; prusa-slicer --gcodeviewer is not installed or showed no "
                     "toolpaths: no time yardstick\n", ourTime);
     }
+    figures.fileMiB = fileMiB;
+    figures.seconds = ourTime;
+    figures.peakMiB = ourPeak;
+    figures.openMiB = ourPeak - windowPeak;
+    figures.met = met;
+    return figures;
+}
+
+// The files beside one another, numbered as the arguments: what grows with
+// the file's size and what does not.
+void printFiles(const std::vector<FileFigures> &files)
+{
+    std::printf("bench_gcode_open: the files beside one another, medians\n");
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const FileFigures &file = files[i];
+        if (file.seconds < 0) {
+            std::printf("  file %zu: not measured\n", i + 1);
+            continue;
+        }
+        std::printf("  file %zu, %.1f MiB: ours %.2f s, peak %.0f MiB (%.2fx), of it the open %.0f MiB (%.2fx)", i + 1,
+                    file.fileMiB, file.seconds, file.peakMiB, file.peakMiB / file.fileMiB, file.openMiB,
+                    file.openMiB / file.fileMiB);
+        if (file.peerSeconds > 0)
+            std::printf("; the viewer %.2f s", file.peerSeconds);
+        std::printf("; goals %s\n", file.met ? "met" : "not met");
+    }
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const bench::BenchHome home;
+    QGuiApplication app(argc, argv);
+    bench::BenchHome::answerFirstStart();
+    const bench::WindowPixels pixels;
+    if (!pixels.connected()) {
+        std::fprintf(stderr, "bench_gcode_open: no X display\n");
+        return 1;
+    }
+    const bench::PeerSlicer peer(home);
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    if (arguments.isEmpty())
+        arguments << QString();
+    std::vector<FileFigures> files;
+    bool met = true;
+    for (const QString &argument : qAsConst(arguments)) {
+        // Made just before its runs: the next one made may overwrite it.
+        const QString path = argument.isEmpty() && peer.available()
+            ? bench::slicerBoxGcode(peer, home.path(), QVector3D(100, 100, 70))
+            : benchmarkGcodeFile(argument, home.path());
+        if (path.isEmpty())
+            std::fprintf(stderr, "bench_gcode_open: no G-code file\n");
+        const QString suffix = files.empty() ? QString() : QStringLiteral("-%1").arg(files.size() + 1);
+        files.push_back(path.isEmpty() ? FileFigures() : measureFile(peer, pixels, path, suffix));
+        met = met && files.back().met;
+    }
+    if (files.size() > 1)
+        printFiles(files);
     return met ? 0 : 1;
 }
